The generated-roster search test strips the highlight codes from the terminal listing before comparing it, so a highlight around the wrong part of an ID passes there. The hand-written terminal cases ignore what the search returns, and the test of the kept lines of everyone never changes a mark or lists without the highlight.

Make the generated test require the exact terminal output, with and without the highlight. Check the returned result in the terminal cases and add cases for matches the present ones miss. Cover marks changing between listings of everyone. No existing check may be weakened.

The generated-roster test builds two expected texts for each search: `expected` for the plain bytes and `shown` for a terminal. The terminal output then goes through `without_codes`, which drops each `kHighlightOn` and `kHighlightOff`, before it is compared with `shown`. That comparison proves that the controls are spelt out correctly, but it says nothing about where the highlight starts or ends, or whether there is one at all.

A concrete input shows the gap. Take the ID `aAbB` and the text `ab`. Letter case aside, the first place of the text is at offset 1, so the reversed part should be `Ab`. If the listing highlighted `aA` instead, `without_codes` would still reduce the ID to `aAbB`, and the present assertion would pass. With the new expectation the ID has to appear as `a`, the on code, `Ab`, the off code, `B`, and a highlight at offset 0 fails.

The hand-written terminal cases do check the position, but only for a handful of short IDs. The generated test is where long IDs, long texts and many entries meet, so an error in the offset arithmetic is most likely to show up there. I therefore want the generated test to predict the highlight exactly, and `without_codes` then has no job left.

The prediction has to be independent of the code under test, yet simple enough to trust. `highlighted` slides a window of `text.size()` bytes along the ID and stops at the first window for which `id_contains` is true. The window is never longer than the text, so containment there means equality with case folded. `id_contains` is already the reference that decides which entries are expected, and it has its own table of cases, so this brings in no second definition of a match.

The C1 controls need care. In UTF-8 such a control is two bytes, 0xC2 and then a byte from 0x80 to 0x9F, and it is spelt out as one unit. The existing cases establish that a match which begins or ends inside such a pair has its highlight widened to cover the whole control. `highlighted` does the same with `control_length`: if the byte before the match starts a two-byte control, the start moves back by one, and if the last matched byte starts one, the end moves forward by one.

For the ID made of `a`, 0xC2, 0x9B, `b` and the text 0x9B, the window stops at offset 2 and ends at 3. The byte at offset 1 starts a two-byte control, so the start becomes 1, while 0x9B on its own starts nothing and the end stays at 3. The expected ID is `a`, then `M-BM-^[` highlighted, then `b`. The pairing cannot be ambiguous, because 0xC2 is never a valid second byte of a C1 control.

The empty text is a separate matter. It is in every ID, but nothing is highlighted for it, as the existing case for everyone already states. `expected_listing` therefore calls `highlighted` only when the screen highlights and the text is not empty. This also keeps `to - 1` inside `highlighted` from running below zero.

I considered keeping the two parallel strings and adding a third for the highlight. That would repeat the same append chain three times inside an already deep loop. A single function that takes the `Screen` and returns both the lines and the result is easier to read, and the test body becomes one loop over the plain screen, `kTerminal` and `kSpeltOut`. The last of these spells out controls without highlighting, which the generated test does not exercise today.

Nothing that the generated test asserts now may be lost. The plain listing is still compared byte for byte, and the result is still compared for both screens that were covered. The names in the expected lines still come from the `names` vector rather than from the roster, so a name damaged on loading would still be noticed. Since the terminal comparison is now exact, it implies the old one with the codes left out. All three screens share one `SearchIndex`, so the lines kept for one screen are still put in the way of the next.

In the hand-written terminal test, the return value of `list_matches` is simply discarded. I give `Case` a `result` member that defaults to 0, because most of the tables have exactly one match, in their first entry. The case for the empty text has two entries that both match, so it states `kSeveralMatches`. The default leaves the other existing cases as they are.

The new cases in that table are chosen for their positions and results: a match that is the whole ID, a partial match just before the real one, a match in the second entry only with result 1, two IDs with the text at different offsets, and a text that no ID holds. The last one writes the header line alone and returns `kNoMatch`. Two more concern C1 controls: a text that is only the second byte of one, and a text that joins two neighbouring controls, so that the highlight has to widen on both sides at once.

The test for the kept lines of everyone alternates between the plain screen and one terminal screen, with marks that never change. `SearchIndex` records whether its kept lines are as a terminal shows them, but not whether the highlight is on, and this is sound because the empty text highlights nothing. Adding `kSpeltOut` to the sequence pins that down. I keep the two consecutive `kTerminal` searches, because the second of them can reuse the kept lines.

A separate test covers marks. It lists everyone on the terminal, sets the second mark, searches for `b`, and lists everyone again, expecting 0 and 1. It then sets the first mark and lists plainly, and finally clears the second mark and returns to the terminal. If the kept lines were reused without regard to the marks, one of these literals would not match. The generated test flips marks too, but a short sequence with literal output is much easier to diagnose. The plain listing there leaves the screen argument out, so the default of `list_matches` stays exercised.

All these expectations follow from the documented contract of `list_matches` and from the cases already in place, so I expect the program to satisfy them without any change to itself. The extra screen makes the generated test do somewhat more work for each search. That cost should be modest, because the window search runs only over IDs that match, and the longest of them are 300 bytes.

@@ -13,20 +13,50 @@
 using testing::Capture;
 
 constexpr Screen kTerminal{.shows_controls = true, .highlights = true};
-
-// `shown` without the highlight's codes: the only escapes a terminal gets.
-std::string without_codes(std::string_view shown) {
-    std::string plain;
-    for (std::size_t at = 0; at < shown.size();) {
-        if (shown.substr(at).starts_with(kHighlightOn)) {
-            at += std::string_view(kHighlightOn).size();
-        } else if (shown.substr(at).starts_with(kHighlightOff)) {
-            at += std::string_view(kHighlightOff).size();
-        } else {
-            plain += shown[at++];
-        }
-    }
-    return plain;
+constexpr Screen kSpeltOut{.shows_controls = true, .highlights = false};
+
+// `id`, which holds `text`, as a terminal with the highlight shows it: the first place of the
+// text, letter case aside, between the codes, widened to the whole of a C1 control that it cuts.
+std::string highlighted(std::string_view id, std::string_view text) {
+    std::size_t from = 0;
+    while (!id_contains(id.substr(from, text.size()), text)) {
+        ++from;
+    }
+    std::size_t to = from + text.size();
+    if (from > 0 && control_length(id.substr(from - 1)) == 2) {
+        --from;
+    }
+    if (control_length(id.substr(to - 1)) == 2) {
+        ++to;
+    }
+    return visible(id.substr(0, from)) + kHighlightOn + visible(id.substr(from, to - from)) + kHighlightOff +
+           visible(id.substr(to));
+}
+
+// What a search must write and return.
+struct Listing {
+    std::string lines;
+    std::int16_t result = kNoMatch;
+};
+
+// The listing worked out entry by entry with id_contains; `names` hold no control bytes.
+Listing expected_listing(const Roster& roster, const std::vector<std::string>& names, std::string_view text,
+                         const Screen& screen) {
+    const auto shown = [&](std::string_view bytes) {
+        return screen.shows_controls ? visible(bytes) : std::string(bytes);
+    };
+    Listing listing;
+    listing.lines = "---<" + shown(text) + ">---\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view id = id_of(roster, i);
+        if (id_contains(id, text)) {
+            listing.lines.append("MATCH(").append(shown(text)).append("): [");
+            listing.lines.append(screen.highlights && !text.empty() ? highlighted(id, text) : shown(id));
+            listing.lines.append("]-[").append(names[i]).append("] " + std::to_string(roster.marks[i]) + "\n");
+            listing.result = listing.result == kNoMatch ? static_cast<std::int16_t>(i) : kSeveralMatches;
+        }
+    }
+    return listing;
 }
 
 TEST(IdContains, FindsTheTextAnywhereIgnoringAsciiCase) {
@@ -64,7 +94,8 @@
 // The search runs over the IDs folded once, at the first search; it must list exactly the entries
 // that id_contains finds, in entry order, whatever the bytes: short IDs, IDs and texts longer than
 // the 16 bytes looked at together, lines enough to fill several output blocks, names of
-// kilobytes, which a line cannot hold in one block, and texts longer than 127 bytes.
+// kilobytes, which a line cannot hold in one block, and texts longer than 127 bytes. Each search is
+// made for the plain bytes and for a terminal with and without the highlight, to the exact byte.
 TEST(ListMatches, ListsWhatIdContainsFindsOnGeneratedRosters) {
     struct Shape {
         std::size_t longest_id;
@@ -111,28 +142,13 @@
                 if (search % 4 == 0) {
                     text.clear();  // everyone, as after a special key: again and again, with marks changed between
                 }
-                std::string expected = "---<" + text + ">---\n";
-                // As a terminal shows it, the highlight's codes left out.
-                std::string shown = "---<" + visible(text) + ">---\n";
-                std::int16_t expected_result = kNoMatch;
-                for (std::size_t i = 0; i < entries; ++i) {
-                    if (id_contains(id_of(roster, i), text)) {
-                        const std::string mark = "] " + std::to_string(roster.marks[i]) + "\n";
-                        expected.append("MATCH(").append(text).append("): [");
-                        expected.append(id_of(roster, i)).append("]-[").append(names[i]).append(mark);
-                        shown.append("MATCH(").append(visible(text)).append("): [");
-                        shown.append(visible(id_of(roster, i))).append("]-[").append(names[i]).append(mark);
-                        expected_result = expected_result == kNoMatch ? static_cast<std::int16_t>(i) : kSeveralMatches;
-                    }
-                }
-                Capture out;
-                const std::int16_t result = list_matches(roster, index, text, out.stream);
-                ASSERT_EQ(out.take(), expected) << ::testing::PrintToString(table) << " text " << text;
-                ASSERT_EQ(result, expected_result);
-                Capture on_terminal;
-                EXPECT_EQ(list_matches(roster, index, text, on_terminal.stream, kTerminal), expected_result);
-                ASSERT_EQ(without_codes(on_terminal.take()), shown)
-                    << ::testing::PrintToString(table) << " text " << text;
+                for (const Screen& screen : {Screen{}, kTerminal, kSpeltOut}) {
+                    const Listing expected = expected_listing(roster, names, text, screen);
+                    Capture out;
+                    const std::int16_t result = list_matches(roster, index, text, out.stream, screen);
+                    ASSERT_EQ(out.take(), expected.lines) << ::testing::PrintToString(table) << " text " << text;
+                    ASSERT_EQ(result, expected.result);
+                }
                 if (search % 3 == 0) {
                     roster.marks[random() % entries] ^= 1;
                 }
@@ -148,12 +164,19 @@
         const char* what;
         std::string table;
         std::string text;
-        std::string listed;  // '{' and '}' stand for the highlight's codes
+        std::string listed;       // '{' and '}' stand for the highlight's codes
+        std::int16_t result = 0;  // most tables have their one match in the first entry
     };
     const Case cases[] = {
         {"upper case matched by lower", "3A01 Anna\n3B02 Bo\n", "a0", "---<a0>---\nMATCH(a0): [3{A0}1]-[Anna] 0\n"},
         {"the first place only", "abAB1 x\n", "ab", "---<ab>---\nMATCH(ab): [{ab}AB1]-[x] 0\n"},
         {"at the end", "xy12 n\n", "12", "---<12>---\nMATCH(12): [xy{12}]-[n] 0\n"},
+        {"the whole ID", "ab n\n", "AB", "---<AB>---\nMATCH(AB): [{ab}]-[n] 0\n"},
+        {"a partial match before the real one", "AAB n\n", "ab", "---<ab>---\nMATCH(ab): [A{AB}]-[n] 0\n"},
+        {"the second entry only", "3A01 Anna\n3B02 Bo\n", "b0", "---<b0>---\nMATCH(b0): [3{B0}2]-[Bo] 0\n", 1},
+        {"a place of its own in each ID", "3A01 Anna\nA3A02 Bo\n", "3a",
+         "---<3a>---\nMATCH(3a): [{3A}01]-[Anna] 0\nMATCH(3a): [A{3A}02]-[Bo] 0\n", kSeveralMatches},
+        {"no ID holds the text", "3A01 Anna\n3B02 Bo\n", "c", "---<c>---\n", kNoMatch},
         {"controls in the ID and the name", "I\x1b[2J1 c\x07\x7f\n", "1",
          "---<1>---\nMATCH(1): [I^[[2J{1}]-[c^G^?] 0\n"},
         {"a control typed", "x\x01y n\n", "\x01y", "---<^Ay>---\nMATCH(^Ay): [x{^Ay}]-[n] 0\n"},
@@ -169,12 +192,18 @@
          "a\xc2\x9b"
          "b n\n",
          "a\xc2", "---<a\xc2>---\nMATCH(a\xc2): [{aM-BM-^[}b]-[n] 0\n"},
+        {"only the second byte of a C1 control",
+         "a\xc2\x9b"
+         "b n\n",
+         "\x9b", "---<\x9b>---\nMATCH(\x9b): [a{M-BM-^[}b]-[n] 0\n"},
+        {"two C1 controls kept whole, the match from inside one into the other", "a\xc2\x9b\xc2\x9b n\n", "\x9b\xc2",
+         "---<\x9b\xc2>---\nMATCH(\x9b\xc2): [a{M-BM-^[M-BM-^[}]-[n] 0\n"},
         {"UTF-8 and double-byte bytes kept", "\xc3\x85sa1 \x88\x9f\n", "1",
          "---<1>---\nMATCH(1): [\xc3\x85sa{1}]-[\x88\x9f] 0\n"},
         {"the empty text: everyone, nothing highlighted",
          "A\x1b"
          "1 a\nB1 b\x1b\n",
-         "", "---<>---\nMATCH(): [A^[1]-[a] 0\nMATCH(): [B1]-[b^[] 0\n"},
+         "", "---<>---\nMATCH(): [A^[1]-[a] 0\nMATCH(): [B1]-[b^[] 0\n", kSeveralMatches},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,7 +217,9 @@
             }
             SearchIndex index;
             Capture out;
-            list_matches(roster, index, c.text, out.stream, {.shows_controls = true, .highlights = highlights});
+            const std::int16_t result =
+                list_matches(roster, index, c.text, out.stream, highlights ? kTerminal : kSpeltOut);
+            EXPECT_EQ(result, c.result) << (highlights ? "highlighted" : "without the highlight");
             EXPECT_EQ(out.take(), expected) << (highlights ? "highlighted" : "without the highlight");
         }
     }
@@ -199,16 +230,43 @@
     const Roster roster = testing::roster_of(
         "A\x1b"
         "1 a\nB1 b\n");
-    const Screen terminal{.shows_controls = true, .highlights = true};
     SearchIndex index;
-    for (const bool on_terminal : {false, true, true, false}) {
+    // The empty text highlights nothing, so a terminal's lines are the same without the highlight.
+    for (const Screen& screen : {Screen{}, kTerminal, kTerminal, kSpeltOut, Screen{}}) {
+        const bool on_terminal = screen.shows_controls;
         Capture out;
-        list_matches(roster, index, "", out.stream, on_terminal ? terminal : Screen{});
+        list_matches(roster, index, "", out.stream, screen);
         EXPECT_EQ(out.take(), on_terminal ? "---<>---\nMATCH(): [A^[1]-[a] 0\nMATCH(): [B1]-[b] 0\n"
                                           : "---<>---\nMATCH(): [A\x1b"
                                             "1]-[a] 0\nMATCH(): [B1]-[b] 0\n");
     }
 }
 
+// The kept lines follow the marks: a mark changed between two searches shows in the next listing
+// of everyone, on a terminal or not, whether or not a text was looked for in between.
+TEST(ListMatches, ListsEveryoneWithTheMarksOfTheMoment) {
+    Roster roster = testing::roster_of(
+        "A\x1b"
+        "1 a\nB1 b\n");
+    SearchIndex index;
+    const auto on_terminal = [&](std::string_view text) {
+        Capture out;
+        list_matches(roster, index, text, out.stream, kTerminal);
+        return out.take();
+    };
+    EXPECT_EQ(on_terminal(""), "---<>---\nMATCH(): [A^[1]-[a] 0\nMATCH(): [B1]-[b] 0\n");
+    roster.marks[1] = 1;
+    EXPECT_EQ(on_terminal("b"), "---<b>---\nMATCH(b): [\x1b[7mB\x1b[27m1]-[b] 1\n");
+    EXPECT_EQ(on_terminal(""), "---<>---\nMATCH(): [A^[1]-[a] 0\nMATCH(): [B1]-[b] 1\n");
+    roster.marks[0] = 1;
+    Capture plain;
+    list_matches(roster, index, "", plain.stream);
+    EXPECT_EQ(plain.take(),
+              "---<>---\nMATCH(): [A\x1b"
+              "1]-[a] 1\nMATCH(): [B1]-[b] 1\n");
+    roster.marks[1] = 0;
+    EXPECT_EQ(on_terminal(""), "---<>---\nMATCH(): [A^[1]-[a] 1\nMATCH(): [B1]-[b] 0\n");
+}
+
 }  // namespace
 }  // namespace tolvank
